The RecordingAlertPresenter tests mostly look at the frontmost dialog, so several promises about stacked dialogs go unchecked. Nothing cancels an alert that has a Cancel button, although the opening comment says that case is covered. dismissAll() is tried only on a single dialog whose buttons have no actions, typing is tried only with one dialog showing, and history() is checked only by its size. Please cover these cases, and check which dialogs remain showing after answers and refusals. Screens and session scripts rely on this behaviour, so a dialog wrongly lost or left behind should fail a test.

RecordingAlertPresenter keeps its visible dialogs as a stack with the frontmost last, and it keeps a separate history of everything presented. The tests mostly ask about one element of that state, through visible(). That is enough to show that the front dialog is right, but it says little about the dialogs behind it. I want the tests to describe the stack as a whole wherever an answer or a refusal could disturb it.

The clearest hole is dismissAll(). The present check presents a single "Export Options" alert with the buttons "JPG" and "Back", calls dismissAll(), and expects visible() to be null. Neither button has an action. The header promises that dismissAll() closes every dialog and runs no action, and this input can show neither half of that promise.

A concrete example makes this plain. Suppose dismissAll() removed only the front dialog. With "Export Options" alone on the stack, the present check still passes, because one removal empties the stack. With "Back" below and "Options" in front, the same fault leaves a stack of "Back", and a comparison with an empty list of titles fails. If every button also increments a counter, the expected value of 0 catches a version that runs actions on the way out.

The second hole is cancel(). The opening comment says the tests cover alerts with and without a Cancel button, yet the alert side is exercised only by the one that refuses. I add a warning with "Cancel Changes & Exit" and a Cancel-styled "Cancel", placed over a sheet that has its own Cancel-styled "Close". This makes the comment true, and it also shows that cancel() answers only one dialog at a time.

In that case I record which actions run in a string. The first cancel() should give "stay " and leave only "Options" showing, and the second should give "stay close " and leave nothing. The default button would append "exit ", so choosing the wrong button is visible in the string. Inside the "Cancel" action I also compare the stack with "Options" alone, because pressing a button closes its dialog before the action runs, and cancel() is documented as pressing a button.

The third hole is typeText(). Its contract speaks of the frontmost dialog's field, but with one dialog on the stack there is no other field the text could reach. I present "Rename" with a name field and then "Label" with a tag field, so that both dialogs have a field 0. Typing "red" must change the tag and leave the name empty. An implementation that took the bottom dialog would write "red" into the name, and both text checks would fail.

A dialog with no fields in front is the natural edge case of the same rule. With "Oops" over "Rename", typeText(0, "Poster") has to fail, since index 0 is out of range for a dialog without fields. The name must stay empty until "Oops" is closed, after which the same call succeeds. I check only the refusal here and not its wording, because the count in the message is already pinned by the case with "2 text fields".

To compare stacks I need something short to write and easy to read in a failure. A small helper that turns a vector of Alert into a vector of titles does both, and it works for visibleStack() and history() alike since both return the same type. The alternative is to index visibleStack() and compare titles one at a time, which takes more lines and needs a separate size check to be complete. Comparing whole Alert values is not an option, because Alert declares no equality and holds std::function members.

There is one trap in using a braced list inside a gtest macro. The preprocessor does not treat braces as grouping, so a comma in Titles{"Back", "Options"} would split the macro argument. Lists with more than one title therefore stand in parentheses, while a single title or an empty list needs none. The helper's return type also makes a direct include of the vector header sensible.

The history check in the first test asks only for a size of 1. Comparing the titles with "Canceling Changes" still implies one entry and also says which one it is. In the test where an action presents "Thanks", I compare the history with "Back", "Options" and "Thanks" in that order, which fixes that dialogs stay recorded after they close and that the record is in order of presentation.

That same test gains the stack at each step. After the refused press on "Back" it is "Back" then "Options", after "Send Feedback" it is "Back" then "Thanks", and after "OK" it is "Back" alone. The later successful press on "Back" already catches a sheet that is left in the middle, but only indirectly. The explicit comparison fails at the step where the stack goes wrong and prints the titles it found.

Refusals deserve the same care. After the mistyped "Ok", the present check only wants visible() to be non-null, which any dialog would satisfy. I now expect "Oops" by name, and I then press "OK" to show that the refusal left the dialog answerable. The refused cancel() on "Export Options" and the out-of-range typeText() on "Custom Size" get matching stack checks, and in the latter case both fields must still read "640".

After dismissAll() I also press "Back" and expect the "no dialog" message, which the first test already requires when nothing is showing. History must still hold "Back" and "Options", because it records everything ever presented. Presenting "Thanks" and closing it afterwards shows that the presenter remains usable, and the action counter must still be 0 at that point, so no old action has merely been postponed.

I leave out cancel() on an empty stack. It probably returns an error as press() does, but the header does not say so, and a test should not settle that by guessing. The existing checks stay as they are or become stricter, and nothing in the presenter has to change, since each new expectation follows from the header's contract or from behaviour the tests already require. The opening comment has to mention dismissAll() and the stack comparisons so that it continues to describe what the tests do.

@@ -3,17 +3,28 @@
  * the frontmost one, and press, cancel and typeText act only on that dialog, returning a Result
  * whose error message explains any refusal. The tests check that a dialog closes before its
  * button's action runs, that actions may present further dialogs, what cancel does for sheets and
- * alerts with and without a Cancel button, and that number pad fields filter what is typed before
- * their onEdit hook runs.
+ * alerts with and without a Cancel button, that dismissAll runs no action, and that number pad
+ * fields filter what is typed before their onEdit hook runs. Besides the frontmost dialog they
+ * compare the titles of the whole stack, so that a dialog lost or left behind it is noticed.
  */
 #include "platform/ui/alert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorlith {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// The dialogs' titles in order: frontmost last for visibleStack(), newest last for history().
+Titles titlesOf(const std::vector<Alert>& dialogs) {
+  Titles titles;
+  for (const Alert& dialog : dialogs) titles.push_back(dialog.title);
+  return titles;
+}
 
 TEST(RecordingAlertPresenter, PressingAButtonClosesTheDialogThenRunsItsActionOnce) {
   RecordingAlertPresenter alerts;
@@ -39,7 +50,7 @@
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message.find("no dialog"), std::string::npos);
   EXPECT_EQ(left, 1);
-  EXPECT_EQ(alerts.history().size(), 1u);
+  EXPECT_EQ(titlesOf(alerts.history()), Titles{"Canceling Changes"});
 }
 
 TEST(RecordingAlertPresenter, AMissingTitleIsAnErrorThatNamesTheButtonsAndKeepsTheDialog) {
@@ -51,6 +62,10 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("\"OK\""), std::string::npos);
   EXPECT_NE(alerts.visible(), nullptr);
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), Titles{"Oops"});
+  // The dialog can still be answered with the right title.
+  ASSERT_TRUE(alerts.press("OK"));
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), Titles{});
 }
 
 TEST(RecordingAlertPresenter, AnswersGoToTheFrontmostDialogAndActionsMayPresentTheNext) {
@@ -65,12 +80,17 @@
 
   // The "Back" dialog sits under the sheet, so its button cannot be pressed yet.
   EXPECT_FALSE(alerts.press("Back"));  // hidden behind the sheet
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), (Titles{"Back", "Options"}));
   ASSERT_TRUE(alerts.press("Send Feedback"));
   EXPECT_EQ(alerts.visible()->title, "Thanks");
-  ASSERT_TRUE(alerts.press("OK"));
+  // The sheet closed before its action ran, so "Thanks" stands directly on "Back".
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), (Titles{"Back", "Thanks"}));
+  ASSERT_TRUE(alerts.press("OK"));
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), Titles{"Back"});
   // Once "Thanks" is closed, the "Back" dialog is frontmost again and can be answered.
   ASSERT_TRUE(alerts.press("Back"));
   EXPECT_EQ(said, "back ");
+  EXPECT_EQ(titlesOf(alerts.history()), (Titles{"Back", "Options", "Thanks"}));
   EXPECT_EQ(alerts.visible(), nullptr);
 }
 
@@ -82,6 +102,7 @@
   // cancel() presses the Cancel-styled button, so its action runs once.
   ASSERT_TRUE(alerts.cancel());
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), Titles{});
 
   alerts.present(Alert::actionSheet("Options", {{"Credits"}}));
   // A sheet without a Cancel button still closes on cancel, and the call reports success.
@@ -92,9 +113,52 @@
   // An alert without a Cancel-styled button refuses cancel() and stays showing; dismissAll()
   // clears it anyway.
   EXPECT_FALSE(alerts.cancel());  // no way out but its buttons
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), Titles{"Export Options"});
   EXPECT_NE(alerts.visible(), nullptr);
   alerts.dismissAll();
   EXPECT_EQ(alerts.visible(), nullptr);
+}
+
+TEST(RecordingAlertPresenter, CancelPressesAnAlertsCancelButtonAndLeavesTheDialogBehind) {
+  RecordingAlertPresenter alerts;
+  std::string said;
+  alerts.present(Alert::actionSheet(
+      "Options", {{"Credits"}, {"Close", ButtonStyle::Cancel, [&] { said += "close "; }}}));
+  alerts.present(Alert::warning(
+      "Canceling Changes", "Are you sure you want to exit without saving?",
+      {{"Cancel Changes & Exit", ButtonStyle::Default, [&] { said += "exit "; }},
+       {"Cancel", ButtonStyle::Cancel, [&] {
+          EXPECT_EQ(titlesOf(alerts.visibleStack()), Titles{"Options"});  // already closed
+          said += "stay ";
+        }}}));
+
+  ASSERT_TRUE(alerts.cancel());
+  EXPECT_EQ(said, "stay ");
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), Titles{"Options"});
+  // The sheet is frontmost now, so the next cancel() presses its button.
+  ASSERT_TRUE(alerts.cancel());
+  EXPECT_EQ(said, "stay close ");
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), Titles{});
+}
+
+TEST(RecordingAlertPresenter, DismissAllClosesTheWholeStackWithoutRunningAnyAction) {
+  RecordingAlertPresenter alerts;
+  int ran = 0;
+  auto count = [&] { ++ran; };
+  alerts.present(Alert::plain("Back", "", {{"Back", ButtonStyle::Default, count}}));
+  alerts.present(Alert::actionSheet(
+      "Options", {{"Credits", ButtonStyle::Default, count}, {"Close", ButtonStyle::Cancel, count}}));
+
+  alerts.dismissAll();
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), Titles{});
+  Result<void> late = alerts.press("Back");
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message.find("no dialog"), std::string::npos);
+  // Dismissed dialogs stay on record, and the presenter can show the next one.
+  EXPECT_EQ(titlesOf(alerts.history()), (Titles{"Back", "Options"}));
+  alerts.present(Alert::plain("Thanks", "", {{"OK"}}));
+  ASSERT_TRUE(alerts.press("OK"));
+  EXPECT_EQ(ran, 0);
 }
 
 // A number pad field takes digits only: anything else typed or pasted is refused whole, before
@@ -125,6 +189,33 @@
   }
 }
 
+TEST(RecordingAlertPresenter, TypingReachesOnlyTheFrontmostDialog) {
+  RecordingAlertPresenter alerts;
+  auto name = std::make_shared<TextField>("Name");
+  auto tag = std::make_shared<TextField>("Tag");
+  Alert behind = Alert::plain("Rename", "", {{"OK"}});
+  behind.textFields = {name};
+  Alert front = Alert::plain("Label", "", {{"OK"}});
+  front.textFields = {tag};
+  alerts.present(std::move(behind));
+  alerts.present(std::move(front));
+
+  // Both dialogs have a field 0; the text goes to the one in front, which stays showing.
+  ASSERT_TRUE(alerts.typeText(0, "red"));
+  EXPECT_EQ(tag->text, "red");
+  EXPECT_EQ(name->text, "");
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), (Titles{"Rename", "Label"}));
+  ASSERT_TRUE(alerts.press("OK"));
+
+  // A dialog without fields takes no text and does not pass it on to the one behind.
+  alerts.present(Alert::plain("Oops", "", {{"OK"}}));
+  EXPECT_FALSE(alerts.typeText(0, "Poster"));
+  EXPECT_EQ(name->text, "");
+  ASSERT_TRUE(alerts.press("OK"));
+  ASSERT_TRUE(alerts.typeText(0, "Poster"));
+  EXPECT_EQ(name->text, "Poster");
+}
+
 TEST(RecordingAlertPresenter, TextFieldsAreEditedInPlaceAndReadByTheButtons) {
   RecordingAlertPresenter alerts;
   auto width = std::make_shared<TextField>("Width: 1080 pixels", KeyboardType::NumberPad);
@@ -144,6 +235,9 @@
   Result<void> wrong = alerts.typeText(2, "1");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().message.find("2 text fields"), std::string::npos);
+  EXPECT_EQ(width->text, "640");
+  EXPECT_EQ(height->text, "640");
+  EXPECT_EQ(titlesOf(alerts.visibleStack()), Titles{"Custom Size"});
   ASSERT_TRUE(alerts.press("Export in this Size"));
   EXPECT_EQ(stored, "640x640");
 }
